The load command states the same refusals in several places. The check for standard input and for a trace given twice exists once per back end, with the same messages. The 1-to-N bounds of `--jobs`, `--retries` and the two timeouts are each tested by hand, the handler that turns a bad `--clickhouse` URL into a usage error is written twice, and the SQLite path repeats its report-and-exit steps. A change to one copy can easily miss the other. Please have each of these rules stated once, with messages, exit codes and the order of checks unchanged.

This file serves two back ends, and the rules they share are written out in each. `run_clickhouse` loops over `o.traces`, refuses "-" and refuses a trace whose `sqlite_loader::file_key` is already in `keys`. `run` does the same over `traces`, with the same two message texts. Nothing connects the two copies, so if someone rewords a message or changes how duplicates are recognised in one of them, the other keeps the old behaviour without any compiler complaint.

The numeric options show the same problem. `--jobs` reads its text with `args.last`, converts it with `unsigned_value`, tests for zero and for more than 256, and throws a message that spells out 256 again. `--retries` repeats those steps with 100. `seconds_value` repeats them a third time with `30 * 86400` in the comparison and 2592000 in the message. In each case the bound appears twice, once as a condition and once as text, and the two have to be kept equal by hand.

The third repetition is the handler for `std::invalid_argument`. `clickhouse_url` wraps `clickhouse_url_with_password` in it, and `run_clickhouse` wraps the trial `clickhouse_connection` in it. Both handlers build a `usage_error` from the prefix "--clickhouse: " and `e.what()`. The fourth is smaller: in `run`, a failure of `library_shapes`, a failure of `loader.open`, both outcomes of the check for traces already held, and the `failed` lambda each call `report` and then return `kUsage`.

I want four small helpers in the anonymous namespace, placed where `seconds_value` stands today, so that they come before every function that uses them. `refuse_load` reports a reason and returns `kUsage`. `add_trace_key` checks one trace and records its key. `ranged_value` reads a bounded number. `refusing_bad_url` runs an action and translates its `std::invalid_argument`. None of them needs anything from another file that this one does not already use.

The granularity of `add_trace_key` matters. The obvious alternative is a function that takes the whole list of traces and returns the set of keys. That would suit `run_clickhouse`, but it would change `run`, where the loop also calls `::access` on each trace directly after the duplicate check. Take the operands `missing.trace` and `-`, in that order, where the first does not exist. Today the loop reports that it cannot open `missing.trace` and returns `kBadInput` before it looks at the second operand. With a separate pass over the whole list, the "-" would be found first and the result would be a usage error instead.

So the helper takes one trace and the set it belongs to, and each caller keeps its own loop. In `run` the call sits exactly where the two checks sit now, immediately before `::access`, and the example above still ends with `kBadInput`. In `run_clickhouse` the loop body becomes the single call. The set is passed by reference, because `run` still needs it after the loop in order to compare the database with the traces.

For the bounded numbers I considered passing a fallback, as `seconds_value` does. That is natural for the timeouts, whose defaults are given at the call, but `--jobs` and `--retries` leave `o.jobs` and `o.retry.attempts` untouched when they are absent. A helper that returns `std::optional<uint64_t>` fits both uses. The two counts assign only when there is a value, and `seconds_value` becomes a `value_or(fallback)` on the result. The defaults of the load options therefore stay where they are defined, and I do not have to read them and write them back through a cast.

The messages have to come out the same, character for character. `ranged_value` builds the option name from "--" and `name`, then appends " must be from 1 to ", the bound through `std::to_string`, and a unit that is empty unless the caller gives one. For `--jobs 0` the present code throws "--jobs must be from 1 to 256", and the new code gives the same text from a bound of 256 and no unit. The upper limit stays inclusive, so `--jobs 256` is still accepted and `--jobs 257` is still refused.

For `--request-timeout 3000000` the present code throws "--request-timeout must be from 1 to 2592000 seconds (30 days)". In the new code the bound is `30 * 86400`, which prints as 2592000, and the unit is " seconds (30 days)", so the sentence is identical. The day count inside the unit is still written by hand, but it stands on the same line as the product it describes. Text that is not a number still goes through `unsigned_value` with the same option name, so the error for it does not change either.

`refusing_bad_url` has to be a template with a deduced return type, because one caller needs the rewritten URL back and the other only wants a connection to be constructed and dropped. `return action()` is valid for both a `std::string` and `void`. I could instead validate the URL once and remove one of the handlers, but the two calls are different operations: one inserts a password and the other parses the result as a connection. The constructor of `clickhouse_connection` is declared to throw for several kinds of malformed URL, so I keep both calls and share only the translation.

In the connection check the lambda holds a named local, `check`, just as the present block does, so the object is still destroyed before `run_load_clickhouse` is called. The call also stays last before the load, so a bad `--jobs` value is still reported ahead of a URL that only the connection would refuse.

For `refuse_load`, the delicate place is the `failed` lambda. It calls `loader.abandon()` first and only then asks `loader.appending()` to choose the end of the message. I keep that order, with `abandon` as its own statement ahead of the call. The unreadable trace in the checking loop does not use the helper, because it returns `kBadInput` and not `kUsage`. Adding an exit code parameter for that one case would make the other calls harder to read.

In the check for traces already in the database, the order of the two tests also has to stay. `file_id_of` returns an id when the trace is held, and a non-empty `error` means that the lookup itself failed. Both tests become single statements, with the id looked at first, and the loop still moves on to the next trace when neither applies.

Tests should pin down results that a user sees, since no behaviour is meant to change. Useful cases are "-" and a repeated trace on both back ends, the values 0, the upper limit and one above it for `--jobs` and `--retries`, and 2592000 and 2592001 for a timeout. The order case with a missing file ahead of "-" deserves a test of its own, because it is the one a later cleanup is most likely to break. A malformed `--clickhouse` URL should still give a usage error that starts with "--clickhouse: ".

@@ -71,16 +71,50 @@
 // gives a password.
 constexpr const char* kPasswordVariable = "SVTRACE_CLICKHOUSE_PASSWORD";
 
+// Reports why the load cannot go on; the exit code that goes with it.
+int refuse_load(const std::string& why) {
+  report(why);
+  return kUsage;
+}
+
+// Checks one trace of the command line and adds its key to `keys`. Duplicates are compared by
+// sqlite_loader::file_key, not by the text as typed. Standard input is refused because every load
+// reads a trace file. One trace at a time, so that a caller's own checks of a trace come before
+// the next trace is looked at.
+void add_trace_key(std::set<std::string>& keys, const std::string& trace) {
+  if (trace == "-") throw usage_error{"load reads trace files; save standard input to a file first"};
+  if (!keys.insert(sqlite_loader::file_key(trace)).second)
+    throw usage_error{shown(trace) + " is given twice"};
+}
+
+// The value of a numeric option, which must lie between 1 and `most`; none when the option is
+// absent. `unit` follows the bound in the message.
+std::optional<uint64_t> ranged_value(const parsed_args& args, const char* name, uint64_t most,
+                                     const char* unit = "") {
+  const std::string* text = args.last(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string option = std::string("--") + name;
+  const uint64_t value = unsigned_value(*text, option.c_str());
+  if (value == 0 || value > most)
+    throw usage_error{option + " must be from 1 to " + std::to_string(most) + unit};
+  return value;
+}
+
 // An absent option gives the fallback. A given value must lie between 1 and 30 × 86400 = 2592000
 // seconds, so "0" and "3000000" are both usage errors.
 uint64_t seconds_value(const parsed_args& args, const char* name, uint64_t fallback) {
-  const std::string* text = args.last(name);
-  if (text == nullptr) return fallback;
-  const std::string option = std::string("--") + name;
-  const uint64_t seconds = unsigned_value(*text, option.c_str());
-  if (seconds == 0 || seconds > 30 * 86400)
-    throw usage_error{option + " must be from 1 to 2592000 seconds (30 days)"};
-  return seconds;
+  return ranged_value(args, name, 30 * 86400, " seconds (30 days)").value_or(fallback);
+}
+
+// Runs `action`, which reads the --clickhouse URL, and gives its result. An invalid_argument from
+// it becomes a usage error, prefixed with the option the URL came from.
+template <class Action>
+auto refusing_bad_url(const Action& action) {
+  try {
+    return action();
+  } catch (const std::invalid_argument& e) {
+    throw usage_error{std::string("--clickhouse: ") + e.what()};
+  }
 }
 
 // The password of --clickhouse-password-file: its first line, without the
@@ -130,13 +164,7 @@
   }
   // No password from any source, or an empty environment variable, leaves the URL as it was given.
   if (password.empty()) return url;
-  try {
-    // An invalid_argument from the URL rewrite becomes a usage error, prefixed with the option it
-    // came from.
-    return clickhouse_url_with_password(url, password);
-  } catch (const std::invalid_argument& e) {
-    throw usage_error{std::string("--clickhouse: ") + e.what()};
-  }
+  return refusing_bad_url([&] { return clickhouse_url_with_password(url, password); });
 }
 
 int run_clickhouse(const parsed_args& args) {
@@ -149,37 +177,20 @@
   o.url = clickhouse_url(args);
   o.traces = args.operands();
   std::set<std::string> keys;
-  // Duplicates are compared by sqlite_loader::file_key, not by the text as typed. Standard input
-  // is refused because every load reads a trace file.
-  for (const std::string& trace : o.traces) {
-    if (trace == "-") throw usage_error{"load reads trace files; save standard input to a file first"};
-    if (!keys.insert(sqlite_loader::file_key(trace)).second)
-      throw usage_error{shown(trace) + " is given twice"};
-  }
+  for (const std::string& trace : o.traces) add_trace_key(keys, trace);
   // The walk options carry an empty trace of their own; the traces to load travel in o.traces.
   o.walk = walk_options_of(args, "");
-  // An absent --jobs leaves o.jobs at its default; a given value must be from 1 to 256.
-  if (const auto* j = args.last("jobs")) {
-    const uint64_t jobs = unsigned_value(*j, "--jobs");
-    if (jobs == 0 || jobs > 256) throw usage_error{"--jobs must be from 1 to 256"};
-    o.jobs = static_cast<unsigned>(jobs);
-  }
-  if (const auto* r = args.last("retries")) {
-    const uint64_t tries = unsigned_value(*r, "--retries");
-    if (tries == 0 || tries > 100) throw usage_error{"--retries must be from 1 to 100"};
-    o.retry.attempts = static_cast<int>(tries);
-  }
+  // An absent --jobs or --retries leaves its field at the default.
+  if (const auto jobs = ranged_value(args, "jobs", 256)) o.jobs = static_cast<unsigned>(*jobs);
+  if (const auto tries = ranged_value(args, "retries", 100))
+    o.retry.attempts = static_cast<int>(*tries);
   // The defaults are 120 s per request and 86400 s for the whole load.
   o.retry.request_timeout = std::chrono::seconds(seconds_value(args, "request-timeout", 120));
   o.retry.start_load(std::chrono::seconds(seconds_value(args, "load-timeout", 86400)));
   o.create_tables = !args.has("no-create");
   // The connection is built only to check the URL and is then discarded. A malformed URL thus
   // becomes a usage error before any trace is read.
-  try {
-    clickhouse_connection check(o.url);
-  } catch (const std::invalid_argument& e) {
-    throw usage_error{std::string("--clickhouse: ") + e.what()};
-  }
+  refusing_bad_url([&] { clickhouse_connection check(o.url); });
   return run_load_clickhouse(o);
 }
 
@@ -242,10 +253,7 @@
   // Every check here runs before the database is opened, so a duplicate or an unreadable trace
   // stops the load with nothing written. An unreadable trace gives kBadInput rather than kUsage.
   for (const std::string& trace : traces) {
-    if (trace == "-")
-      throw usage_error{"load reads trace files; save standard input to a file first"};
-    if (!keys.insert(sqlite_loader::file_key(trace)).second)
-      throw usage_error{shown(trace) + " is given twice"};
+    add_trace_key(keys, trace);
     if (::access(trace.c_str(), R_OK) != 0) {  // before anything is written
       report("cannot open " + shown(trace) + ": " + std::strerror(errno));
       return kBadInput;
@@ -258,32 +266,22 @@
 
   std::string error;
   std::vector<event_shape> shapes = library_shapes(base.libraries, error);
-  if (!error.empty()) {
-    report(error);
-    return kUsage;
-  }
+  if (!error.empty()) return refuse_load(error);
   // The guard is declared before the loader, so the loader is destroyed first and any re-raised
   // signal comes only after the loader's cleanup.
   interrupt_guard guard;
   sqlite_loader loader(std::move(shapes));
   // The replace setting is given before open, which is where the database is first touched.
   loader.replace_loaded(replace);
-  if (!loader.open(database, error)) {
-    report(error);
-    return kUsage;
-  }
+  if (!loader.open(database, error)) return refuse_load(error);
   // With an existing database and no --replace, every trace is checked before any is loaded. A
   // true result means the trace is already present; false with error set means the lookup failed.
   if (loader.appending() && !replace) {
     for (const std::string& trace : traces) {
-      if (loader.file_id_of(sqlite_loader::file_key(trace), error)) {
-        report(shown(database) + " holds " + shown(trace) + " already (use --replace to load it again)");
-        return kUsage;
-      }
-      if (!error.empty()) {
-        report(shown(database) + ": " + error);
-        return kUsage;
-      }
+      if (loader.file_id_of(sqlite_loader::file_key(trace), error))
+        return refuse_load(shown(database) + " holds " + shown(trace) +
+                           " already (use --replace to load it again)");
+      if (!error.empty()) return refuse_load(shown(database) + ": " + error);
     }
   }
   // The highest exit code that any trace's walk returned; it becomes the command's result when
@@ -293,9 +291,8 @@
   // transactions already ended, while a new one is never created.
   const auto failed = [&](const std::string& why) {
     loader.abandon();
-    report(why + (loader.appending() ? "; the traces loaded before it are kept"
-                                     : "; " + database + " was not created"));
-    return kUsage;
+    return refuse_load(why + (loader.appending() ? "; the traces loaded before it are kept"
+                                                 : "; " + database + " was not created"));
   };
   // One line per loaded trace on standard output, as the ClickHouse load
   // prints it: path, file_id, events, complete or fault. A new database
